The trainer tests can run in a world that is not the one they asked for. When the temporary directory, the program file or a help file cannot be set up, the test still runs, or the fault is swallowed. Replacing the vocabulary or a help file can leave the same DOS name beside it in another case. Take-down can leave an injected write fault armed for the next test, and subdirectories without rights stay on the disk. Set-up faults should fail the test with their reason before SetUp and the body run, replaced files should be unambiguous, and take-down should cover both leftovers.

The fixture promises each test a small disk of its own, but several steps that build this disk can fail without consequences. The clearest case is the constructor. If mkdtemp returns null, it records ADD_FAILURE and returns. ADD_FAILURE is a nonfatal failure, and GoogleTest skips SetUp and the test body only after a fatal one. The test therefore goes on with an empty directory_, no recording printer and whatever drive map the process had before.

An empty directory_ does real harm, because every path is built as directory_ / name. At least one test class calls writeVocabulary(3) in its SetUp. Under the present lines, with no temporary directory, this call removes "vokabel.dat" from the working directory of the test process. It then writes a relative "VOKABEL.DAT" of three 76-byte records, 228 bytes, in the same place. A later call to printer() dereferences a null printer_. The one useful message, that there is no temporary directory, is easily lost among the failures that follow.

The existing comment gives the reason for the nonfatal failure: ASSERT macros cannot be used in a constructor, because they return from the enclosing function in a way that only a void function allows. A void helper removes this obstacle. MakeTemporaryDirectory calls FAIL() itself and hands the path back through a reference parameter, and the constructor only has to ask HasFatalFailure(). With the same mkdtemp failure, the new lines report the system's reason from errno, the constructor returns, and neither SetUp nor the body runs. Nothing is written to the working directory.

I also considered throwing from the constructor. GoogleTest would report that as well, but the destructor of an object whose constructor throws does not run, so a half-connected fixture would stay connected. A fatal failure followed by a return leaves a complete object that is destroyed in the normal way, so I prefer it.

For a related reason I change the order in the constructor. Today the drives, the program path and the console are connected before the files are written. The file steps only use host paths under directory_, so they do not need the DOS layer. If the program file and the help files come first, a failure there leaves the constructor before anything points at this fixture's console or directory.

The help files have their own silent failure. copy_file gets an error code named ignored, and nobody reads it. A help file that is not built is a legitimate case, since tests that need no help run without it, and the fs::exists check must keep that case quiet. A file that exists but cannot be copied is different. The test then sees a missing help file and blames the trainer for it. CopyHelpFiles keeps the exists check and reports only a failed copy.

WriteHostFile looks as if it checks its result, but it checks too early. The stream state is tested right after out.write, while a small file is probably still in the stream's buffer. The flush happens when the ofstream is destroyed, after the check, and an error there is lost. Take the 228 bytes of a three-record vocabulary on a full disk. Under the present lines write() only fills the buffer, !out is false, and the test continues with an empty or cut file. With an explicit close() before the check, the failed flush sets failbit and the function reports that it cannot write 228 bytes to that path.

I make the failures in WriteHostFile fatal as well. Called from the constructor or from SetUp, they keep the body from running, which is what I want for a disk that is not complete. Called from a test body, FAIL() only returns from the helper, so the body continues just as it does after today's ADD_FAILURE. A failure that is already counted as a failure stays one, so no passing test changes its result through this.

The next weakness is case. DOS names ignore case, and the DOS layer matches existing components the same way, while the host can hold several spellings side by side. writeVocabulary knows about this but removes only the exact spelling "vokabel.dat". Suppose the directory holds "Vokabel.dat". The present code removes nothing and writes "VOKABEL.DAT" beside it, and vocabularyPath, which compares in upper case, returns whichever entry the iterator meets first. With the new lines, RemoveOtherSpellings finds "Vokabel.dat", removes it, and one file remains.

writeHelpFile has the same gap in a sharper form, because it removes only the spelling it is given. A call with no topics is meant to leave the trainer without that help file, yet an "lx.hlp" would survive a call for "LX.HLP" and could still be opened. It now removes the other spellings and then the exact name. Both removals report a real error. fs::remove does not treat a missing file as an error, so the usual call on an absent file stays quiet.

For the vocabulary I deliberately do not remove the exact name "VOKABEL.DAT". Today that file is truncated and rewritten in place, so a link or special permissions that a test has put on it survive. RemoveOtherSpellings therefore skips an entry whose name equals the requested one exactly. It collects the matches first and removes them after the walk, so that the directory does not change under its own iterator. The upper-casing loop from vocabularyPath becomes UpperCase, so that the lookup and the removal share one definition of "same name".

Take-down has two leftovers. dos::FailWriteAfter arms a fault for the n-th write from now, and the destructor does not clear it. If a script runs out before that write happens, the fault stays armed and hits a write in a later test of the same process, which is very hard to trace. Calling it with 0 clears it. The second leftover is rights. The destructor restores the owner's rights only on directory_ itself, so remove_all fails quietly on a non-empty subdirectory from which a test has taken the write permission.

RestoreDirectoryRights walks the tree and adds the owner's rights to each directory before the iterator enters it, because a recursive_directory_iterator opens a subdirectory only on the next increment. It looks at symlink_status and not at status, since permissions follows links and must not change a directory outside the test's own tree. Plain files need no treatment, because deleting a file depends on the rights of its directory. Errors still go into codes, because this runs in a destructor.

The ordinary path should look the same to every test: the same program file, the same help files when they are built, and the same record bytes. A test of the fixture itself could put a "Vokabel.dat" into programDirectory(), call writeVocabulary(1), and expect one matching entry and 76 bytes from vocabularyBytes(). Another could do the same with "lx.hlp" and a writeHelpFile call without topics, and expect neither spelling to remain. The mkdtemp and full-disk cases are hard to provoke portably, so there I rely on keeping the helpers short.

@@ -1,16 +1,19 @@
 /*
- * Builds a small DOS world for one test and takes it down again. The constructor maps a temporary
- * directory as drive C:, puts the program and any built help files there, and connects the
+ * Builds a small DOS world for one test and takes it down again. The constructor puts the program
+ * and any built help files into a temporary directory, maps it as drive C:, and connects the
  * scripted console and a recording printer; the write methods then replace single files before a
- * run. run() starts the trainer in this process and turns its two expected outcomes, a return and
- * an exhausted script, into an optional. The destructor closes files and disconnects the console
- * before the directory is deleted.
+ * run. A step that fails on the host is a fatal failure with its reason, so a test whose world
+ * could not be built does not run. run() starts the trainer in this process and turns its two
+ * expected outcomes, a return and an exhausted script, into an optional. The destructor clears an
+ * injected write fault, closes files and disconnects the console before the directory is deleted.
  */
 #include "trainer/trainer_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -46,32 +49,98 @@
   return field;
 }
 
+std::string UpperCase(std::string name) {
+  // toupper is undefined for negative values, which a plain char may hold.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The helpers below report with FAIL(). In the constructor and in SetUp such a fatal failure keeps
+// the test body from running on a disk that is not the one the test asked for.
+
+// Hands the path back through a parameter because FAIL() needs a function that returns void.
+void MakeTemporaryDirectory(fs::path& directory) {
+  char pattern[] = "/tmp/lexikant_scenario_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    FAIL() << "no temporary directory: " << error.message();
+  }
+  directory = pattern;
+}
+
+// A help file that was not built is left out; one that was built has to arrive.
+void CopyHelpFiles(const fs::path& directory) {
+  for (const char* name : HelpFiles) {
+    const fs::path built = fs::path(LEXIKANT_BINARY_DIR) / "out" / name;
+    if (!fs::exists(built)) continue;
+    std::error_code error;
+    fs::copy_file(built, directory / name, error);
+    if (error) FAIL() << "cannot copy " << built << ": " << error.message();
+  }
+}
+
+// A missing file is no error.
+void RemoveHostFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) FAIL() << "cannot remove " << path << ": " << error.message();
+}
+
+// Removes the files that have this name in another case. DOS names ignore case, so on a
+// case-sensitive host such a file could be taken for the one a test writes. The file with exactly
+// this name stays.
+void RemoveOtherSpellings(const fs::path& directory, const std::string& name) {
+  std::vector<fs::path> others;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && UpperCase(found) == UpperCase(name)) others.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) FAIL() << "cannot list " << directory << ": " << error.message();
+  for (const fs::path& other : others) RemoveHostFile(other);
+}
+
+// A directory without write permission cannot be emptied, so root and the directories below it get
+// the owner's rights back. Each one gets them before the iterator steps into it. Links are left
+// alone, since their targets may lie outside the test's directory.
+void RestoreDirectoryRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 void WriteHostFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FAIL() << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A small file stays in the stream's buffer until close, so only the state after it tells
+  // whether the bytes could be written.
+  out.close();
+  if (!out) FAIL() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
 
 TrainerFixture::TrainerFixture() {
-  char pattern[] = "/tmp/lexikant_scenario_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    // ASSERT macros cannot be used in a constructor, so the failure is recorded and the setup left
-    // by hand.
-    ADD_FAILURE() << "no temporary directory";
-    return;
-  }
-  directory_ = pattern;
+  // After a fatal failure GoogleTest runs neither SetUp nor the test body, so returning is enough.
+  MakeTemporaryDirectory(directory_);
+  if (HasFatalFailure()) return;
+  // The files come first: nothing is connected to a disk that could not be completed.
+  writeProgramFile(true);
+  CopyHelpFiles(directory_);
+  if (HasFatalFailure()) return;
   dos::InitDrives({{'C', directory_.string()}});
   dos::SetProgramPath(ProgramDosPath);
   dos::SetConsole(&console);
-  writeProgramFile(true);
-  for (const char* name : HelpFiles) {
-    const fs::path built = fs::path(LEXIKANT_BINARY_DIR) / "out" / name;
-    std::error_code ignored;
-    if (fs::exists(built)) fs::copy_file(built, directory_ / name, ignored);
-  }
   auto printer = std::make_unique<dos::RecordingPrinter>();
   // The pointer has to be taken before the move, which empties the unique_ptr. Ownership passes
   // on, and printer_ only observes the printer for the tests.
@@ -80,15 +149,16 @@
 }
 
 TrainerFixture::~TrainerFixture() {
+  // A write fault that the run never reached would otherwise strike in a later test.
+  dos::FailWriteAfter(0, 0);
   // A run the script cut short leaves the vocabulary file open.
   trainer::State().DataFile.close();
   dos::CloseAllFiles();
   dos::SetConsole(nullptr);
   dos::SetProgramPath("");
+  RestoreDirectoryRights(directory_);
+  // Errors go into a code because a destructor must not throw.
   std::error_code ignored;
-  // A directory without write permission cannot be emptied, so the owner's rights are restored
-  // first. Errors go into a code because a destructor must not throw.
-  fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(directory_, ignored);
 }
 
@@ -109,10 +179,9 @@
     bytes += Field(pair.ForeignWord, vocab::ForeignWordWidth);
     bytes += Field(pair.Translation, vocab::TranslationWidth);
   }
-  std::error_code ignored;
-  // On a case-sensitive host "vokabel.dat" could exist beside "VOKABEL.DAT", and vocabularyPath
-  // would return whichever it met first.
-  fs::remove(directory_ / "vokabel.dat", ignored);
+  // With "vokabel.dat" or "Vokabel.dat" beside "VOKABEL.DAT", vocabularyPath would return whichever
+  // it met first.
+  RemoveOtherSpellings(directory_, VocabularyName);
   WriteHostFile(directory_ / VocabularyName, bytes);
 }
 
@@ -120,10 +189,7 @@
 // returns the upper-case path, which need not exist.
 fs::path TrainerFixture::vocabularyPath() const {
   for (const auto& entry : fs::directory_iterator(directory_)) {
-    std::string name = entry.path().filename().string();
-    // toupper is undefined for negative values, which a plain char may hold.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == VocabularyName) return entry.path();
+    if (UpperCase(entry.path().filename().string()) == VocabularyName) return entry.path();
   }
   return directory_ / VocabularyName;
 }
@@ -139,10 +205,11 @@
 }
 
 void TrainerFixture::writeHelpFile(std::string_view fileName, const std::vector<std::string>& topics) {
-  std::error_code ignored;
+  const std::string diskName(fileName);
   // Removing first also clears a copied build of the file, and it is all that happens when topics
-  // is empty.
-  fs::remove(directory_ / std::string(fileName), ignored);
+  // is empty. No other spelling may stay either, or the trainer could still open that one.
+  RemoveOtherSpellings(directory_, diskName);
+  RemoveHostFile(directory_ / diskName);
   if (topics.empty()) return;
   // The compiler reads UTF-8 sources; topics are given in cp437 like every
   // text of the programs.
@@ -153,7 +220,7 @@
     // LX.HLP".
     source += "@topic " + name + "\n" + pc::Cp437ToUtf8Glyphs(HelpPageLine(fileName, topic)) + "\n";
   }
-  WriteHostFile(directory_ / std::string(fileName), helpc::CompileHelp(source, fileName));
+  WriteHostFile(directory_ / diskName, helpc::CompileHelp(source, fileName));
 }
 
 void TrainerFixture::writeProgramFile(bool stamped) {
